When the lock file is given new contents, nothing makes sure those contents have reached the disk. A power cut or system crash soon after a reported success can leave the file empty or partly written, even though the old contents were fine. Success should mean that the new bytes have been flushed to disk wherever the file system supports it, both when a new file takes the name and when the file is rewritten in place. If the flush fails, the caller should get the system's reason. The new name should be flushed too, as far as the user's access allows.

`replace` writes the new bytes to a temporary file with `write_all` and then goes straight to `::rename`. `write_all` returns an empty string once every `::write` has been accepted, but an accepted write only puts the bytes in the kernel's cache. The rename and the data can therefore reach the disk in either order. If the machine loses power in between, the name can point to a file whose bytes were never stored, while the previous contents are already unlinked.

The rewrite in place has the same gap. It writes, closes and reports whatever `::close` returns, but closing a file does not force its data out. Some write errors, such as an I/O error found during writeback, only appear at `fsync`, so today they can be missed entirely.

The remedy is to call `fsync` on the descriptor after the write and before anything that depends on the bytes. I considered opening the files with `O_SYNC` instead, but that makes each `::write` wait separately, and it would have to be passed to two different ways of opening a file. One small helper, `sync_file`, serves both paths and returns a reason string in the same form as `write_all`, so each call site handles it as it already handles a failed write.

In `replace` the position matters. The sync goes after the write and before the rename, so a failure there goes through `give_up` like the failures beside it, and the existing file keeps its name and contents. That matches what callers are promised: a failed replacement leaves the file as it was. Because the `fchmod` also comes earlier, the mode is flushed with the data. In the rewrite in place, the sync runs only if the write succeeded, and `::close` still runs afterwards in every case, so the first failure is the one reported and the descriptor is not leaked. That path has already overwritten the file, so a sync error there can only be reported, exactly as a close error is.

Not every error from `fsync` should count. `EINTR` is retried, as in `write_all`. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and treating them as failures would make replacement impossible in places where it works today. Those two are therefore accepted as success, while `EIO` or `ENOSPC` comes back as the system's text.

Flushing the file does not flush the directory entry that the rename changed, so after the rename I also sync the containing folder. This step must not report failure: the new file already has the name and `handle` already holds its descriptor, so an error would tell the caller that nothing had changed when it had. A folder that the user may write but not read cannot be opened for this purpose either, and it is simply skipped. In that case the worst outcome of a crash is probably that the old, complete file comes back. The rewrite in place needs no folder sync because the entry does not change.

Take five new bytes for `/data/run/query.txt` on a disk that fails during writeback with `EIO`. At present `write_all` returns an empty string, the rename goes ahead and the caller hears of no problem. With the sync, `sync_file` returns the text for `EIO`, the temporary file is discarded and the old file stays. On a healthy disk the result is still an empty string, and the folder synced is `/data/run`. For the relative path `query.txt`, `parent_path()` is empty, so the helper has to use `.` instead.

Callers will notice two things: `replace` can take longer, since it waits for the disk, and it can fail for a reason it previously missed. A test cannot easily simulate a power cut, but it can pin down that a replacement through a bare relative name succeeds, that the contents are exact, and that a folder with write and search permission but no read permission still accepts a replacement.

@@ -34,6 +34,30 @@
   return error == 0 ? std::string("it is not a regular file") : system_reason(error);
 }
 
+// What was written to the file sent on to the disk, or the reason it could
+// not be. A file system that knows no such request is no failure: the bytes
+// are as safe there as they can be made.
+std::string sync_file(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return system_reason(errno);
+  }
+  return {};
+}
+
+// The folder's entry for the path sent on to the disk, as far as the user's
+// access allows. By now the file has its name, and reporting a failure would
+// wrongly say that it had been left as it was.
+void sync_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  static_cast<void>(sync_file(descriptor));
+  ::close(descriptor);
+}
+
 // The bytes written whole, or the reason they could not be.
 std::string write_all(int descriptor, std::string_view bytes) {
   std::size_t written = 0;
@@ -50,6 +74,8 @@
   const int descriptor = open_regular(name, O_WRONLY | O_TRUNC);
   if (descriptor < 0) return open_reason(errno);
   std::string failure = write_all(descriptor, bytes);
+  // The folder's entry stays the same here: only the file needs the disk.
+  if (failure.empty()) failure = sync_file(descriptor);
   if (::close(descriptor) != 0 && failure.empty()) failure = system_reason(errno);
   return failure;
 }
@@ -104,6 +130,9 @@
   // Nobody else knows the new file yet: the lock is had at once.
   if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) return give_up(system_reason(errno));
   if (std::string failure = write_all(descriptor, bytes); !failure.empty()) return give_up(failure);
+  // On the disk before it takes the name: a crash after the rename must not
+  // leave the name on a file whose bytes were never stored.
+  if (std::string failure = sync_file(descriptor); !failure.empty()) return give_up(failure);
   if (::rename(temporary.c_str(), name) != 0) {
     // Another user's file in a shared (sticky) folder may be written but
     // not replaced.
@@ -115,6 +144,9 @@
     return give_up(system_reason(error));
   }
   ::close(static_cast<int>(std::exchange(handle.token, descriptor)));
+  // The rename itself is only in the folder, which goes to the disk apart
+  // from the file.
+  sync_folder(path);
   return {};
 }
 
